Start-up writes level pack data that is already on the disk. A new ZIP in the data folder is copied in full into the temp folder and then deleted, so a large pack is written once more before it is unpacked. A pack that gets unpacked again, because its archive could not be removed last time, rewrites each level file even when the bytes are identical. Please avoid both kinds of needless writing where the system allows it. Error messages and resulting file contents must stay the same; an unchanged level file may keep its old modification time.

The pack check at start-up has two steps that move bytes. The first takes each ZIP in the data folder, calls FileCopy to put it into LevelTempFolder(), and then calls QFile::remove on the source. The second unpacks each ZIP in the temp folder through UnCompressData, which hands every entry it reads to WriteFileAtomically. Both steps run before the player can do anything, so their disk work is directly felt as a slow start.

The first step costs more than it needs to because a move is spelled as a copy followed by a delete. For a pack of 40 MB called sea.zip, the present lines read 40 MB, write 40 MB and then delete the original. LevelTempFolder() probably lies below the same data folder and so on the same volume, where a rename only changes directory entries. With the rename in MovePack, the same sea.zip reaches the temp folder without any of its 40 MB being written again.

I want the rename to replace an existing target, because FileCopy does that today and an archive left over in the temp folder may have the same name. QFile::rename, which SetAside uses, refuses to replace a file, and it also falls back to a copy of its own that I do not control. std::filesystem::rename replaces a plain file at the target, and its std::error_code overload lets me treat a refused rename as a normal outcome. If it fails, for example because the folders are on different volumes, MovePack continues with the same FileCopy and QFile::remove as today.

That fallback also keeps the failure reports as they are. If the source folder does not allow its files to be taken away, the rename fails, the copy succeeds, the removal fails, and the same "не удаётся удалить" text is thrown to the same catch block. If the target name is occupied by a folder, the rename fails as well and FileCopy reports the problem in its own words.

Symbolic links need care. ListFolder follows links, so a pack in the data folder may be a link to an archive elsewhere. FileCopy copies the content behind it, whereas a rename would move the link itself, and a relative link would then point to the wrong place from the temp folder. The pack would silently drop out of the next listing. For this reason MovePack renames only when isSymLink() is false.

I also require isReadable() and isWritable() before the rename. An unreadable pack fails in FileCopy today and stays where it is with a transfer message. If it were renamed, it would fail later during unpacking and be set aside as a bad archive, which is a different result. A read-only file on a system that refuses to delete such files is similar. Sending both through the old path costs a copy in rare cases and keeps the behaviour the same.

The second step is wasteful when a pack is unpacked again. The existing comment above the temp folder loop names the case: an archive whose removal failed at an earlier start is still there, so it is processed at each start until the removal works. Its files are by then mostly in LevelDataFolder(), yet each one is replaced in full. I considered remembering which archives are done, but that needs a stored record that can disagree with the folder. Comparing with the files themselves needs no extra state.

HoldsBytes does this comparison cheaply. It looks at the file's size first, so a fresh pack pays only for a file lookup per entry and no read. Suppose the entry 01.ini unpacks to 300 bytes. If the file on disk has 310 bytes, the sizes differ and it is written as it is now. If it has 300 identical bytes, the present code writes a whole new file, while the new code does one short read and goes on to the next entry. With 300 different bytes, the read finds the difference and the write follows.

For larger files I compare in blocks of 64 KiB instead of using readAll(). An entry may be as large as 256 MB by the limit in TZipReader, and a second buffer of that size would be a poor trade. Blocks also let the comparison stop at the first block that differs. A failed open or a short read simply returns false, so the normal write runs and reports any real trouble as a TZipError. Links and files that are not writable return false as well, which keeps their present treatment.

The entry is still read from the archive before the comparison, so its checksum is verified and a damaged pack is still set aside. Two entries with the same bare name also end up right: each is compared with what is on disk at that moment, so the last one still determines the content. The one visible difference is that an unchanged level file keeps its modification time. Anything that uses the time to notice changed content should be content with that, but it is worth checking that no code expects a fresh date after unpacking.

ForgetReadLevels() and ProcessPendingEvents() stay unconditional at the end of UnCompressData. Skipping the first when nothing was written would be possible, but it would tie a cache rule to this optimisation, and the saving at start-up is probably small.

Tests should unpack the same archive twice and check that the contents are equal and the second run leaves the modification time alone, then change one byte of a file without changing its length and check that it is restored. For the move, a test should cover a pack replacing a same-named archive in the temp folder and, where links are supported, a relative link whose pack is still unpacked. A damaged entry must still send the archive to its ".bad" name.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/LevelFolder.h"
 #include "game/LevelSearch.h"
@@ -23,6 +27,23 @@
     throw std::runtime_error(QString("Не удаётся создать папку «%1».").arg(folder).toStdString());
 }
 
+// Moves a pack, replacing a file already at the target. On one volume a rename does it without writing the pack's
+// bytes again; where the rename is refused, the pack is copied and the source removed after that.
+void MovePack(const QString& source, const QString& target) {
+  // A link is copied, because a relative one would lead nowhere from its new folder. A file that may not be read
+  // or written is left to the copy as well, so its failure is reported here and not as a damaged archive.
+  const QFileInfo info(source);
+  if (!info.isSymLink() && info.isReadable() && info.isWritable()) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error) return;
+  }
+  FileCopy(source, target);
+  if (!QFile::remove(source))
+    throw std::runtime_error(QString("не удаётся удалить «%1»").arg(source).toStdString());
+}
+
 // A pack that cannot be unpacked would fail again at every start; it goes aside under a name no scan picks up.
 void SetAside(const QString& archive, const QString& reason) {
   // An earlier ".bad" copy is removed first, because QFile::rename does not replace an existing
@@ -34,6 +55,25 @@
                           .arg(QFileInfo(archive).fileName(), reason,
                                moved ? QString("Архив отложен в «%1».").arg(aside)
                                      : QString("Архив не удалось убрать в сторону.")));
+}
+
+// Whether the file already holds exactly these bytes. The size is compared first, so a new file costs no read.
+// Links and write-protected files count as different, which leaves them to the write and its error report.
+bool HoldsBytes(const QString& fileName, const QByteArray& bytes) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() != bytes.size()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Block by block: no second copy of a large picture in memory, and the first difference ends it.
+  char block[64 * 1024];
+  qint64 pos = 0;
+  while (pos < bytes.size()) {
+    const qint64 got = file.read(block, sizeof(block));
+    if (got <= 0 || got > bytes.size() - pos) return false;
+    if (std::memcmp(block, bytes.constData() + pos, static_cast<std::size_t>(got)) != 0) return false;
+    pos += got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,10 +93,13 @@
     const QString bare = BareEntryName(archive.Name(i));
     if (bare.isEmpty()) continue;
     const QByteArray bytes = archive.Read(i);
+    const QString target = folder + bare;
+    // A pack unpacked again meets its own files; those stay as they are, with their date.
+    if (HoldsBytes(target, bytes)) continue;
     try {
       // A write failure becomes a TZipError, so CheckPack sets the pack aside. Files already
       // written from this archive stay in place.
-      WriteFileAtomically(folder + bare, bytes);
+      WriteFileAtomically(target, bytes);
     } catch (const std::runtime_error& e) {
       throw TZipError(QString::fromStdString(e.what()));
     }
@@ -75,13 +118,11 @@
   MakeFolder(LevelDataFolder());
   MakeFolder(LevelTempFolder());
 
-  // Each pack is copied into the temp folder, and the copy in the data folder is removed only
-  // after the copy succeeds. A failed move is reported, and the pack remains for the next start.
+  // Each pack is moved into the temp folder, and it leaves the data folder only once it is
+  // complete there. A failed move is reported, and the pack remains for the next start.
   for (const TFolderEntry& pack : ListFolder(data, QStringLiteral("zip"))) {
     try {
-      FileCopy(data + pack.name, LevelTempFolder() + pack.name);
-      if (!QFile::remove(data + pack.name))
-        throw std::runtime_error(QString("не удаётся удалить «%1»").arg(data + pack.name).toStdString());
+      MovePack(data + pack.name, LevelTempFolder() + pack.name);
     } catch (const std::runtime_error& e) {
       ReportOnce(
           data + pack.name,
@@ -90,7 +131,8 @@
   }
 
   // Any ZIP still in the temp folder is unpacked here, including one whose removal failed at an
-  // earlier start.
+  // earlier start. The files of such a pack are mostly in place already, and only those that
+  // differ are written again.
   for (const TFolderEntry& pack : ListFolder(LevelTempFolder(), QStringLiteral("zip"))) {
     const QString archive = LevelTempFolder() + pack.name;
     try {
